Class lists with full names mishandle surnames that contain a French particle. Under "Prénom Nom", "Léa de MARTIN" is imported as "Léa de", and "Marie Le Gall" as "Marie Le". Without a title, a single "Charles d'ARTAGNAN" or "de MARTIN Léa" leaves the whole list uncut. Particles such as de, du, la, le and d' should go with the surname in either name order, so children appear under their first names alone. Where a shortened surname tells namesakes apart, each of its words should start with a capital ("Le G.", not "Le g."), and it should not stop at a space or an apostrophe.

The fault sits in `cut`, which splits a cell holding both names. It counts the words in capitals from the surname's side and stops at the first word that fails `isInCapitals`. If it finds none, or if every word is in capitals, it takes exactly one word as the surname. Nothing in that logic knows that "de" or "Le" belongs to the word after it, so a particle ends up with the first name or cuts the surname short.

Take "Léa de MARTIN" with `FirstNameFirst`. Under the present lines, "MARTIN" counts, "de" contains small letters and stops the loop, and `surnameWords` is 1. The result is the first name "Léa de" and the surname "MARTIN". In the other order, "de MARTIN Léa" fails on its very first word, so the count is 0, the fallback makes it 1, and the child is called "MARTIN Léa" with the surname "de". Both are names a teacher would have to correct by hand.

Lists without capitals suffer too. "Marie Le Gall" has no word in capitals, so the fallback takes "Gall" and leaves "Marie Le". For that reason, recognising only small-letter particles in front of capitals is not enough. The fallback also has to take the particles that stand in front of its single word.

The detection of the order has the same blind spot. `namesByCapitals` looks at the last word and then the first, and one cell that shows neither makes it return `AsWritten` for the whole column. "Charles d'ARTAGNAN" is such a cell, because the small "d" makes `isInCapitals` return false. "de MARTIN Léa" is another, because its first word is "de". One child with a particle is therefore enough to leave every other child of an untitled list under a full name.

I start with a small `isParticle` that compares the lowercased word with a fixed set: de, du, des, la, le, les, and the detached d' with either apostrophe. I compare lowercased text rather than `sameChildKey`, since that key ignores accents and would turn the surname "Lê" into a particle. I keep the set to French particles on purpose. "Ben" is a first name and "Van" is a common Vietnamese middle name, so adding them would break names that are cut properly today.

For the elided form, I let `isInCapitals` skip a leading small "d" or "l" followed by an apostrophe, as long as something comes after it. "d'ARTAGNAN" then counts as a word in capitals, while "d'Artagnan" still does not, because its other letters are small. "N'DIAYE" is unaffected, as it does not begin with either small letter. Making this change in the predicate means that `cut` and `namesByCapitals` agree on such words without a special case in each.

The two directions need separate counts, because a particle always comes before the surname word it belongs to. Reading from the end, a particle met after a word in capitals is part of the surname. Reading from the start, a particle only counts when a word in capitals follows it. If it counted regardless, "MARTIN Le Minh" would lose "Le" from the first name, whereas today it is cut properly after "MARTIN". A single loop with a direction flag, as `cut` has now, would hide this difference, so I write `leadingSurnameWords` and `trailingSurnameWords`.

Both functions keep the present rule for cells that capitals cannot settle, extended by the particles before the one surname word. "Jean de La Tour" then gives "Jean" and "de La Tour", and "DE LA TOUR LÉA" with `SurnameFirst` gives "LÉA" where today the surname is just "DE". At least one word always stays for the first name: "Le Gall" alone in a `SurnameFirst` column still splits into "Le" and "Gall", exactly as now. Cells without particles take the same count as before in either order.

One ambiguity remains and I accept it. Without capitals, "Le Gall Anne" and "Le Van Minh" have the same shape in a surname-first column, so the second now gives "Minh" rather than "Van Minh". The Breton reading is probably much more frequent in the lists this program meets. A list that writes its surnames in capitals avoids the question, since "LE Van Minh" still stops after "LE".

In `namesByCapitals`, the test on the first word becomes a walk past leading particles until a word in capitals is found. "de MARTIN Léa" then reads as `SurnameFirst`, and "LE Minh" still does, because "LE" is itself in capitals and is accepted before the particle test. The last word keeps its priority, so "Léa de MARTIN" is recognised as it is today. A cell such as "LÉA d'ARTAGNAN" now probably counts as all capitals and leaves the column as written, where the present lines take "LÉA" for the surname.

Cutting properly has a consequence for namesakes. "Anaïs de MARTIN" and "Anaïs de ROY" currently share the first name "Anaïs de" and become "Anaïs de M." and "Anaïs de R.". With the particle in the surname, `surnameStart` would produce "De m" and "De r", because it capitalises only the first letter. I therefore capitalise the start of every word, including after an apostrophe or a hyphen. This also reaches surnames that come from a column of their own, where "LE GALL" and "LE ROUX" shorten to "Le G." and "Le R." instead of "Le g." and "Le r.".

The number of letters needs care as well. `sameChildKey` ignores spaces, so with the surnames "de MARTIN" and "DENIS", three letters compare as "de" against "den" and the loop stops right on the space. The present lines would then write "De ." with a gap before the full stop. I make the loop go on while the last letter taken is not a letter at all, which gives "Anaïs De M." and "Anaïs Den.". The same condition turns "D'." into "D'A." for "d'ARTAGNAN" beside "DURAND". The bound on `surname.size()` comes first, so an empty surname is never indexed.

The class view and the command line both reach these names through `guessColumns` and `namesOf`, so they get the better cut without any change on their side. Already registered players keep the names of their files. However, a child once imported as "Léa de" would now arrive as "Léa", which a teacher who imports the same list again would notice. I see no way to avoid that while correcting the name.

Tests should pin both orders with and without capitals: "Léa de MARTIN", "de MARTIN Léa", "Marie Le Gall" and "de La Tour Jean". They should also check that an untitled list containing "Charles d'ARTAGNAN" beside "Léa MARTIN" is cut, and that "MARTIN Le Minh" still gives "Le Minh". For namesakes, the pair "de MARTIN" and "DENIS" covers the space, "d'ARTAGNAN" and "DURAND" the apostrophe, and "LE GALL" and "LE ROUX" the capitals. A plain "Anne Sophie Martin" is worth keeping next to them, to show that a cell without a particle still gives "Anne Sophie".

@@ -150,9 +150,29 @@
     return -1;
 }
 
-// "MARTIN", "LE", "N'DIAYE": a word with letters, none of them small.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'’';
+}
+
+// "de", "La", "du": a word that belongs to the surname after it, in any letter case. Accents
+// count: "Lê" is a name of its own.
+bool isParticle(const QString& word)
+{
+    static const std::array particles = {
+        u"de"_s, u"du"_s, u"des"_s, u"la"_s, u"le"_s, u"les"_s, u"d'"_s, u"d’"_s,
+    };
+    const QString lower = word.toLower();
+    return std::ranges::any_of(particles,
+                               [&lower](const QString& particle) { return particle == lower; });
+}
+
+// "MARTIN", "LE", "N'DIAYE": a word with letters, none of them small but for an elided particle
+// before them ("d'ARTAGNAN", "l'HERMITE").
 bool isInCapitals(QStringView word)
 {
+    if (word.size() > 2 && (word[0] == u'd' || word[0] == u'l') && isApostrophe(word[1]))
+        word = word.sliced(2);
     bool letters = false;
     for (const QChar c : word) {
         if (c.isLower())
@@ -167,20 +187,57 @@
     QString surname;
 };
 
+// How many of the first of `words` (two or more) are the surname: up to the last one in capitals,
+// with the particles before and between them, or else one word and the particles before it. A
+// particle after the capitals is left to the first name: "MARTIN Le Minh".
+qsizetype leadingSurnameWords(const QStringList& words)
+{
+    qsizetype toLastCapitals = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (isInCapitals(words[i]))
+            toLastCapitals = i + 1;
+        else if (!isParticle(words[i]))
+            break;
+    }
+    if (toLastCapitals > 0 && toLastCapitals < words.size())
+        return toLastCapitals;
+    qsizetype particles = 0;
+    while (particles < words.size() && isParticle(words[particles]))
+        ++particles;
+    // One word at least stays for the first name.
+    return std::min(particles + 1, words.size() - 1);
+}
+
+// How many of the last of `words` (two or more) are the surname: those in capitals, with the
+// particles before and between them, or else the last word and the particles before it.
+qsizetype trailingSurnameWords(const QStringList& words)
+{
+    const auto fromEnd = [&words](qsizetype i) { return words[words.size() - 1 - i]; };
+    qsizetype count = 0;
+    if (isInCapitals(words.last())) {
+        while (count < words.size() && (isInCapitals(fromEnd(count)) || isParticle(fromEnd(count))))
+            ++count;
+    }
+    if (count > 0 && count < words.size())
+        return count;
+    count = 1;
+    // One word at least stays for the first name.
+    while (count < words.size() - 1 && isParticle(fromEnd(count)))
+        ++count;
+    return count;
+}
+
 // A cell that holds both names, cut where the capitals say, or else after the first word (before
-// the last, for FirstNameFirst). A single word is a first name.
+// the last, for FirstNameFirst); the surname keeps its particles: "Léa", "de MARTIN". A single
+// word is a first name.
 FullName cut(const QString& cell, Columns::Names within)
 {
     const QStringList words = cell.split(u' ', Qt::SkipEmptyParts);
     if (within == Columns::Names::AsWritten || words.size() < 2)
         return {cell, {}};
     const bool surnameLast = within == Columns::Names::FirstNameFirst;
-    qsizetype surnameWords = 0;
-    while (surnameWords < words.size() &&
-           isInCapitals(words[surnameLast ? words.size() - 1 - surnameWords : surnameWords]))
-        ++surnameWords;
-    if (surnameWords == 0 || surnameWords == words.size())
-        surnameWords = 1;
+    const qsizetype surnameWords =
+        surnameLast ? trailingSurnameWords(words) : leadingSurnameWords(words);
     const qsizetype firstNameWords = words.size() - surnameWords;
     if (surnameLast)
         return {words.first(firstNameWords).join(u' '), words.last(surnameWords).join(u' ')};
@@ -198,8 +255,20 @@
     return std::nullopt;
 }
 
+// "MARTIN Léa", "de la TOUR Léa": the first word that is not a mere particle is in capitals.
+bool beginsInCapitals(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (isInCapitals(word))
+            return true;
+        if (!isParticle(word))
+            return false;
+    }
+    return false;
+}
+
 // How the cells of `column` hold their names, as their capitals show: "Léa MARTIN" in each cell
-// of two words or more, or "MARTIN Léa" in each; as written otherwise.
+// of two words or more, or "MARTIN Léa" in each, particles aside; as written otherwise.
 Columns::Names namesByCapitals(QList<Record>::const_iterator from, QList<Record>::const_iterator to,
                                qsizetype column)
 {
@@ -212,7 +281,7 @@
         Columns::Names names = Columns::Names::AsWritten;
         if (!allCapitals && isInCapitals(words.last()))
             names = Columns::Names::FirstNameFirst;
-        else if (!allCapitals && isInCapitals(words.first()))
+        else if (!allCapitals && beginsInCapitals(words))
             names = Columns::Names::SurnameFirst;
         if (names == Columns::Names::AsWritten || (seen && *seen != names))
             return Columns::Names::AsWritten;
@@ -221,11 +290,18 @@
     return seen.value_or(Columns::Names::AsWritten);
 }
 
-// "Ma" of "MARTIN": the first `letters` letters of a surname, the first one a capital.
+// "Ma" of "MARTIN", "De M" of "de MARTIN": the first `letters` letters of a surname, the first
+// one of each word a capital.
 QString surnameStart(const QString& surname, qsizetype letters)
 {
-    const QString start = surname.left(letters).toLower();
-    return start.left(1).toUpper() + start.mid(1);
+    QString start = surname.left(letters).toLower();
+    bool atWordStart = true;
+    for (QChar& c : start) {
+        if (atWordStart)
+            c = c.toUpper();
+        atWordStart = c.isSpace() || c == u'-' || isApostrophe(c);
+    }
+    return start;
 }
 
 // Children of one first name in the list are told apart by their surname's initial, or as many
@@ -245,7 +321,9 @@
                 return j != i && sameChildKey(surnames[j].left(letters)) ==
                                      sameChildKey(surname.left(letters));
             };
-            while (letters < surname.size() && std::ranges::any_of(same, sharedBy))
+            // Never cut at a space or an apostrophe: "De M.", not "De .".
+            while (letters < surname.size() &&
+                   (!surname[letters - 1].isLetter() || std::ranges::any_of(same, sharedBy)))
                 ++letters;
             if (!surname.isEmpty())
                 names[i].name += u' ' + surnameStart(surname, letters) + u'.';
